When a sorted persons list is limited to one sex and reading starts from a place of a different sex, the walk loses persons. Those of the listed sex who share the place's sort key and lie beyond it are skipped, and reading jumps to the next key. The count of persons before such a place comes out too low for the same reason, and disagrees with `precedes`. The walk should return these persons in list order, in both directions, including from a place with no sex. Results for places of the listed sex, and for lists of all sexes, must stay as they are.

The problem is in how `sortedWalk` builds its arms once it has a place to start from. The list is ordered by key, then sex, then rowid. The first arm takes the rest of the place's own key and sex, further arms take the other sexes of that key, and a last arm takes the keys beyond it. The arms for the other sexes are appended only when `sex` is empty, so a list of one sex gets just the first arm and the last one.

That is enough while the place is of the listed sex. When it is not, the first arm asks for `"sex" IS ?` with the place's sex, and the loop below adds `AND "sex" = ?` with the listed sex. The two conditions contradict each other, so the arm returns no rows. The last arm starts at the next key. Persons of the listed sex who share the place's key are therefore never read, although some of them do lie after the place.

Take an ascending list of 'M' and a place with key 'POP', sex 'F' and rowid 10, where the men with key 'POP' have rowids 12 and 15. Since 'F' sorts before 'M', both men come after the place. Today the first arm asks for sex 'F' and 'M' at once and gives nothing, and the next arm gives only keys greater than 'POP'. Rowids 12 and 15 are lost. With the new arms, the walk reads 12, then 15, then the later keys.

`countBefore` inherits the error, because it walks from the place in the reversed direction and counts the rows reached. Take an ascending list of 'F' and a place with key 'POP', sex 'M' and rowid 12, with five women on smaller keys and two women on 'POP' itself. All seven come before the place. The reversed walk today reaches only the five, so the count is 5. With the change it is 7, and the comment claiming that the walk reaches exactly the rows before the place becomes true in this case as well.

Such a place is not far-fetched. `PersonSearch::find` takes the starting place and the sex as independent arguments, and nothing in its contract requires them to agree. `OrderSource::placeOf` is documented to give no place only once the row is gone, so a person whose sex has been corrected while a list of one sex is open probably still yields a place, now of the other sex. I would still have to check how often the screens reach this, but the walk should be right for any place it is given.

The question to settle for a filtered list is where the listed sex falls beside the place's sex within the same key. There are three answers. If it is the same sex, the rowid decides and the present first arm is correct. If the listed sex lies ahead in the direction of the walk, every person of that sex with the key belongs to the result. If it lies behind, none of them does, and the walk should start at the next key.

I answer that question in C++ before the statement is written, using `compare`. That function already orders values as SQLite does, with NULL first and texts by their UTF-8 bytes, and `precedes` already relies on it. Using the same comparison for the arms means the walk and `precedes` cannot disagree about the side a sex lies on. `compare` has to move above `sortedWalk` for this, with its body unchanged, and a small helper, `sideOf`, turns its result into one of the three answers, taking the direction into account.

There is a shorter fix, which is to drop the `sex.isEmpty()` conditions and let the arms for the other sexes be built for filtered lists too. The results would be right, because `"sex" > 'F' AND "sex" = 'M'` selects the right rows. But every ordinary page of a one-sex list would then carry one or two extra arms that can never match, each with its own parameters. Choosing the arm beforehand leaves the statement for a place of the listed sex exactly as it is now.

The new arm for a sex that lies ahead is just `key = ?`, to which the loop adds the listed sex, ordered by rowid. The column's index holds the sex beside the key, so this remains a seek and keeps the property that no read walks the persons of a name before the place. To let that arm stand alone, `sameKey` no longer ends in `AND`, and the other arms supply that word themselves.

A place with no sex follows from the same comparison. NULL sorts first, so in an ascending list of 'M' the listed sex lies ahead and all men of the key are read. In a descending list it lies behind, because the nulls are then the last of the key, and the walk goes straight to the next key. The present code misses the ascending case in the same way as it does for 'F', since `"sex" IS NULL` and `"sex" = 'M'` never hold together.

An inclusive place needs no special treatment. Its flag adds `=` to the rowid comparison so that the place's own row comes first, and this matters only when the place is of the listed sex, where the arm does not change. If the place is of another sex, its row is not in the list, so there is nothing to include. For the descending direction, a place of sex 'M' in a list of 'F' now gets all the women of its key, while a place of sex 'F' in a list of 'M' gets none, because the men have already passed.

`sortedPlaces` keeps the statement it prepared while the text stays the same. With a starting place of another sex, the first statement can now differ from the second, because each place found is of the listed sex and needs the rowid arm. The comparison of `sql` with `prepared` already handles this by preparing again, so the cost is one more prepare at the start. Only the comments there need to mention the new case.

For lists of all sexes I keep the same arms, in the same order and with the same parameters. I only nest the conditions by whether the place has a sex, so that the filtered and unfiltered cases can be read separately. The comment in the loop about why those arms depend on an empty `sex` also needs rewording, since the choice for a filtered list is now made above it.

A test should use a small register with several persons of both sexes on one key and some on neighbouring keys. It should read a list of one sex from a place of the other sex and from a place with no sex, both ascending and descending, and compare the rowids with those that `precedes` puts after the place. It should also check that `countBefore` equals the number of listed persons that `precedes` puts before the place. A place of the listed sex, inclusive and not, should be pinned as well, so that the ordinary page stays as it is.

@@ -14,11 +14,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// As SQLite compares: NULL first, texts by their UTF-8 bytes.
+int compare(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    // Byte order of UTF-8 matches SQLite's default binary collation, so the U+10FFFF key of empty
+    // names sorts last here as well.
+    const QByteArray x = a.toString().toUtf8();
+    const QByteArray y = b.toString().toUtf8();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Where the persons of a listed sex lie beside a place, among those of the place's key.
+enum class SexSide { Behind, Same, Ahead };
+
+// Ascending, 'M' lies ahead of a place of sex 'F' or of none; descending, it lies behind both.
+SexSide sideOf(const QString &sex, const QVariant &placeSex, bool descending)
+{
+    const int c = compare(sex, placeSex);
+    if (c == 0)
+        return SexSide::Same;
+    return (c > 0) != descending ? SexSide::Ahead : SexSide::Behind;
+}
+
+} // namespace
+
 // The list is read in arms of one statement: the rest of the place's name and
-// sex, the rest of its name, then the names after it. Each arm seeks in the
-// column's index, which holds the sex beside the key, so no read walks the
-// persons of a name before the place, however many share it; SQLite runs the
-// arms of UNION ALL in turn and stops at the limit.
+// sex, the rest of its name, then the names after it. A list of one sex may
+// start from a place of another: of the place's name it then reads all of the
+// listed sex, or none, as that sex comes after the place's or before it. Each
+// arm seeks in the column's index, which holds the sex beside the key, so no
+// read walks the persons of a name before the place, however many share it;
+// SQLite runs the arms of UNION ALL in turn and stops at the limit.
 QString PersonSearch::sortedWalk(const Order &order, const QString &sex,
                                  const std::optional<Place> &from, const QString &also,
                                  const QVariantList &alsoParams, qint64 limit,
@@ -44,25 +74,43 @@
     // arms are key = 'POP' AND sex IS 'M' AND rowid > 10, then key = 'POP' AND sex > 'M', then key
     // > 'POP'. Their rows follow one another in list order, so the union needs no sort of its own.
     if (from) {
-        const QString sameKey = key + QStringLiteral(" = ? AND ");
+        const QString sameKey = key + QStringLiteral(" = ?");
         const QString &k = from->sortKey;
         // IS lets a null sex match itself, which = would not; an inclusive place adds = so its own
         // row comes first.
-        arms.append({sameKey + QStringLiteral("\"sex\" IS ? AND rowid %1%2 ?")
-                                   .arg(beyond, from->inclusive ? QStringLiteral("=") : QString()),
-                     {k, from->sex, from->rowid}, byRowid});
-        // A missing sex sorts first.
-        if (sex.isEmpty() && from->sex.isNull() && !order.descending) {
-            // Descending from a null sex adds no such arm, because nulls are then the last of the
-            // key.
-            arms.append({sameKey + QStringLiteral("\"sex\" IS NOT NULL"), {k}, bySex});
-        } else if (sex.isEmpty() && !from->sex.isNull()) {
-            // The > or < comparison skips nulls, which descending order needs after the other
-            // sexes, so the next arm adds them back.
-            arms.append({sameKey + QStringLiteral("\"sex\" %1 ?").arg(beyond), {k, from->sex},
-                         bySex});
-            if (order.descending)
-                arms.append({sameKey + QStringLiteral("\"sex\" IS NULL"), {k}, byRowid});
+        const Arm sameSex{sameKey + QStringLiteral(" AND \"sex\" IS ? AND rowid %1%2 ?")
+                                        .arg(beyond, from->inclusive ? QStringLiteral("=")
+                                                                     : QString()),
+                          {k, from->sex, from->rowid}, byRowid};
+        if (!sex.isEmpty()) {
+            // Example, ascending, only 'M' listed, from key 'POP', sex 'F', rowid 10: every M of
+            // the key comes after the place whatever its rowid, so the arms are key = 'POP', then
+            // key > 'POP', both held to 'M' below.
+            switch (sideOf(sex, from->sex, order.descending)) {
+            case SexSide::Same:
+                arms.append(sameSex);
+                break;
+            case SexSide::Ahead:
+                arms.append({sameKey, {k}, byRowid});
+                break;
+            case SexSide::Behind:
+                // The walk has passed the listed sex in this key; the next key is the first left.
+                break;
+            }
+        } else {
+            arms.append(sameSex);
+            if (!from->sex.isNull()) {
+                // The > or < comparison skips nulls, which descending order needs after the other
+                // sexes, so the next arm adds them back.
+                arms.append({sameKey + QStringLiteral(" AND \"sex\" %1 ?").arg(beyond),
+                             {k, from->sex}, bySex});
+                if (order.descending)
+                    arms.append({sameKey + QStringLiteral(" AND \"sex\" IS NULL"), {k}, byRowid});
+            } else if (!order.descending) {
+                // A missing sex sorts first. Descending from a null sex adds no such arm, because
+                // nulls are then the last of the key.
+                arms.append({sameKey + QStringLiteral(" AND \"sex\" IS NOT NULL"), {k}, bySex});
+            }
         }
         arms.append({key + beyond + QStringLiteral(" ?"), {k}, key + dir + ", " + bySex});
     } else {
@@ -72,8 +120,8 @@
     for (const Arm &arm : std::as_const(arms)) {
         QString where = arm.where;
         *params << arm.params;
-        // With a sex given every arm holds only that sex, which is why the arms that cross sexes
-        // are built only when sex is empty.
+        // With a sex given every arm holds only that sex; the arm of the place's own key, if any,
+        // was chosen above by the side of the place that sex lies on.
         if (!sex.isEmpty()) {
             where += QStringLiteral(" AND \"sex\" = ?");
             *params << sex;
@@ -129,7 +177,8 @@
 
 // A place after another, each a statement that walks the column's index
 // alone and looks the row reached up; one statement prepared serves them
-// all while the places are of one kind (with or without a sex).
+// all while the places are of one kind (with or without a sex, and in a list
+// of one sex, of that sex or of another, as only the first can be).
 bool PersonSearch::sortedPlaces(const Order &order, const QString &sex,
                                 const std::optional<Place> &from, qint64 skip, qint64 step,
                                 int count, const QList<qint64> &except, QList<Place> *places,
@@ -154,8 +203,8 @@
                                                 &params, QStringLiteral("rowid AS r")),
                                      Catalogue::quoted(Catalogue::Persons));
         params << skip;
-        // The text changes when the current place needs other arms, such as a null sex, so
-        // preparing is repeated only then.
+        // The text changes when the current place needs other arms, such as a null sex or a start
+        // from a sex that is not listed, so preparing is repeated only then.
         if (sql != prepared && !q.prepare(sql))
             break;
         prepared = sql;
@@ -186,7 +235,8 @@
     const QString also = leftOut(except, &exceptParams);
     QVariantList params;
     // Walking from the place in the reversed direction without a limit reaches exactly the rows
-    // before it, so their count is its index; an inclusive place also counts itself.
+    // before it, so their count is its index; an inclusive place also counts itself. For a place
+    // of a sex that is not listed the count is the index it would have among those listed.
     const QString sql = QStringLiteral("SELECT count(*) FROM (%1)")
                             .arg(sortedWalk({order.column, !order.descending}, sex, place, also,
                                             exceptParams, -1, &params));
@@ -196,22 +246,7 @@
     return counts.first();
 }
 
-namespace {
-
-// As SQLite compares: NULL first, texts by their UTF-8 bytes.
-int compare(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return int(b.isNull()) - int(a.isNull());
-    // Byte order of UTF-8 matches SQLite's default binary collation, so the U+10FFFF key of empty
-    // names sorts last here as well.
-    const QByteArray x = a.toString().toUtf8();
-    const QByteArray y = b.toString().toUtf8();
-    return x < y ? -1 : (y < x ? 1 : 0);
-}
-
-} // namespace
-
+// Compares as sortedWalk does when it chooses its arms, so both agree on what follows a place.
 bool PersonSearch::precedes(const Order &order, const Place &place, const Place &other)
 {
     int c = compare(place.sortKey, other.sortKey);
